The instantiate tests leave several documented promises unchecked. Nothing notices a copy that misses onEnable or never gets a frame step, that loses its local rotation, or that carries over scene file ids. Bool, float, vector, quaternion and enum fields are not covered, nor are lists of components. Placement at a world pose is only tried under a parent that is moved but neither turned nor scaled. Please cover these, along with copying a branch of a larger tree, an object holding two parts of one class, and an inactive template. The existing checks must stay as strict as they are.

The contract in instantiate.hpp promises more than the fixture can observe. It says that a copy gets its creation steps and onEnable at once, that start steps come before its first frame step, that local transforms are copied, and that scene file ids are not. SiPart only counts awake and start and keeps the power seen at awake, so a large part of that promise can break without any check failing.

The lifecycle is the clearest gap. Suppose instantiate runs awake but skips onEnable. Under the present checks the copied car part still has awakes at 1, starts at 0 before the frame and starts at 1 after it, and everything passes. The same holds if the copied component never enters the world's update list, because SiPart does not override update at all.

I could add one counter for onEnable and one for update, but counters say nothing about order, and the order is part of the promise. A list of step names records both at once. For the active car part I expect awake and enable straight after instantiate, then awake, enable, start and update after one frame. In the faulty case above, the list would hold only awake at the first check, and the comparison fails there.

The existing counters stay. The current checks read them, and powerAtAwake answers a different question, namely whether the fields were set before the creation step. Like the counters, the step list must not be a registered field, or the copy would start with the steps that the template already went through. The comment above HP_REGISTER speaks of three counters left out on purpose, so it has to mention the list as well.

Overriding update in SiPart has an effect on the step mask. stepMaskOf compares the type of the member pointer with the one from Component, so the class now gets kStepUpdate. The registry's factory sets the mask in the same way when it makes a component by name, which is probably how instantiate makes its parts. Seeing update in the copy's list therefore also covers that route.

The disabled body part deserves its own expectation. It should be created but not enabled, so its list holds only awake before the frame. The present checks show that it is awake and never started, but an onEnable that ran on it by mistake would go unnoticed.

On values, the registered fields today are an integer, a string, two references, a list of object references and call specs. Each kind goes through its own FieldTraits conversion, so bool, float, Vec3, Quat and enum can each fail separately. I give SiPart one field of each, plus a list of integers and a list of component references. The enum needs an HP_ENUM entry, which has to stand at global scope before the registration that uses it. I leave Color out, because I would have to check how it is constructed first.

The new test sets these fields to values that differ from their defaults, for example 2.5 for the float and the last of three enum values. A field that is skipped then shows up as 0 or as idle. The component list holds the part itself, the body part and an empty entry, so it pins down a self-reference, a reference to another copied component and a kept empty slot. Appending to the copy's integer list afterwards shows that the template has its own storage.

The fixture sets Body's local position and scale but leaves its rotation at identity, so a copy that drops the rotation looks right. I turn Body by 45 degrees in SetUp and compare local rotations in the tree test. The same two places also give Car a scene id and check that the copy's id is empty. The world pose test replaces the rotation with its own value, so the fixture's turn does not disturb it.

The placement check is weak because its holder is only shifted by 10 along x. An implementation that subtracts the parent's position and ignores its rotation and scale gives a local position of (-5, 6, 7) there, which is correct, and the test passes. I add a parent at (1, 2, 3), turned by 30 degrees and scaled by 2. For the target (5, 6, 7) the same faulty arithmetic gives a local (4, 4, 4), whose world y is 2 plus 8, so 10 instead of 6. I also add the form without a parent, where the copy should be a root object of the active scene.

With three poses to compare, repeating the component checks and the quaternion comment each time would be clumsy, so I move them into two small helpers. Their default tolerance is the present 1e-5, so the existing check is exactly as strict as before. Only the turned and scaled parent uses 1e-4, because its position goes through a rotation and a scale and back in float arithmetic. The helper adds the object's path to the position messages, so a failure says which copy is wrong.

Copying a branch tests what inside the tree means. When Body is copied alone, Car belongs to the same hierarchy but not to the copied part, so a reference to it must stay as it is, while the wheel's reference to the body part must move to the new body part. A remapping that works from the root of the hierarchy would fail here, and copying the whole car cannot reveal that.

Two parts of one class on the same object cover another plausible mistake, which is finding a component's counterpart by class. In that case both the peer and the call target would land on the first part. I identify the second copy through the reference and its label, and then run the Boost binding. The copied second part should go from 0 to 3, the copied first part should stay at 7, and the template's second part should stay at 0.

The last case is a template kept inactive, which is how a spawner would normally hold one. Its copy should be inactive too, and even a whole frame should leave its step list empty. Activation should then run awake and onEnable at once with power already at 7, and the next frame should add start and update. The shelf case already has an active car under an inactive parent, but there the car's own flag is set, so it does not show that the flag is copied for the root.

@@ -19,9 +19,14 @@
 using hp::Ref;
 using hp::Vec3;
 
-// Carries a field for each kind of value the copy step must handle: plain values, references to an
-// object and to a component, a list of references, and call specs, whose targets are references
-// too. The counters record which lifecycle steps ran on this instance.
+using Steps = std::vector<std::string>;
+
+enum class SiMode { idle, patrol, chase };
+
+// Carries fields for the kinds of value the copy step must handle: plain values, an enum,
+// references to an object and to a component, lists of both, and call specs, whose targets are
+// references too. The counters and the step list record which lifecycle steps ran on this
+// instance.
 class SiPart : public hp::Component {
   public:
     int32_t power = 0;
@@ -31,15 +36,30 @@
     std::vector<Ref<GameObject>> list;
     CallSpec onHit;
     std::vector<CallSpec> more;
+    bool armed = false;
+    float range = 0;
+    Vec3 offset{0, 0, 0};
+    Quat aim = hp::identityQuat();
+    SiMode mode = SiMode::idle;
+    std::vector<int32_t> scores;
+    std::vector<Ref<SiPart>> peers;
     // Seen by the creation step: the fields were already copied.
     int awakes = 0, starts = 0, powerAtAwake = -1;
+    // Names of the steps overridden below, in the order they ran.
+    Steps steps;
     void awake() override {
         ++awakes;
+        steps.push_back("awake");
         // Keeps the value power had at this moment. If a copy got its fields only after awake,
         // this would read 0 instead of the template's 7.
         powerAtAwake = power;
     }
-    void start() override { ++starts; }
+    void onEnable() override { steps.push_back("enable"); }
+    void start() override {
+        ++starts;
+        steps.push_back("start");
+    }
+    void update() override { steps.push_back("update"); }
     // Adds instead of setting, so a call that lands on the wrong part shows up in that part's
     // power.
     void Boost(int32_t n) { power += n; }
@@ -47,8 +67,11 @@
 
 }  // namespace
 
-// The three counters are left out on purpose of the registered fields: the copy's awakes then
-// counts from 0 and ends at 1, although the original's already stands at 1.
+HP_ENUM(SiMode, "idle", "patrol", "chase");
+
+// The three counters and the step list are left out on purpose of the registered fields: the
+// copy's awakes then counts from 0 and ends at 1, although the original's already stands at 1, and
+// its steps hold only what ran on the copy.
 HP_REGISTER(SiPart)
     .field("power", &SiPart::power)
     .field("label", &SiPart::label)
@@ -57,12 +80,34 @@
     .field("list", &SiPart::list)
     .field("onHit", &SiPart::onHit)
     .field("more", &SiPart::more)
+    .field("armed", &SiPart::armed)
+    .field("range", &SiPart::range)
+    .field("offset", &SiPart::offset)
+    .field("aim", &SiPart::aim)
+    .field("mode", &SiPart::mode)
+    .field("scores", &SiPart::scores)
+    .field("peers", &SiPart::peers)
     .op("Boost", &SiPart::Boost);
 
 namespace {
 
 // Has no HP_REGISTER entry, so instantiate logs its name and leaves it out of the copy.
 struct Unregistered : hp::Component {};
+
+// A quaternion and its negative describe the same turn, so the dot product may be 1 or -1; the
+// absolute value accepts both.
+void expectSameTurn(const Quat& got, const Quat& want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.f, tolerance);
+}
+
+// Checks the world pose, whatever the object stands under.
+void expectPose(const GameObject& o, const Vec3& at, const Quat& turn, float tolerance = 1e-5f) {
+    const Vec3 p = o.transform().position();
+    EXPECT_NEAR(p.x, at.x, tolerance) << o.path();
+    EXPECT_NEAR(p.y, at.y, tolerance) << o.path();
+    EXPECT_NEAR(p.z, at.z, tolerance) << o.path();
+    expectSameTurn(o.transform().rotation(), turn, tolerance);
+}
 
 class InstantiateTest : public ::testing::Test {
   protected:
@@ -78,6 +123,8 @@
         body->setLayer(9);
         body->transform().setLocalPosition(Vec3(0, 1, 2));
         body->transform().setLocalScale(Vec3(2, 2, 2));
+        body->transform().setLocalRotation(hp::quatFromEuler(Vec3(0, 45, 0)));
+        car->setSceneId("car-1");
         carPart = &car->addComponent<SiPart>();
         bodyPart = &body->addComponent<SiPart>();
         wheelPart = &wheel->addComponent<SiPart>();
@@ -134,6 +181,9 @@
     EXPECT_EQ(cBody.layer(), 9);
     EXPECT_EQ(cBody.transform().localPosition(), Vec3(0, 1, 2));
     EXPECT_EQ(cBody.transform().localScale(), Vec3(2, 2, 2));
+    expectSameTurn(cBody.transform().localRotation(), hp::quatFromEuler(Vec3(0, 45, 0)));
+    EXPECT_TRUE(copy.sceneId().empty()) << "an id from the scene file names one object only";
+    EXPECT_EQ(car->sceneId(), "car-1");
     EXPECT_FALSE(cWheel.activeSelf());
     EXPECT_EQ(copy.components().size(), 1u) << "the unregistered component is left out";
 
@@ -183,8 +233,11 @@
     EXPECT_EQ(cBody->awakes, 1) << "a disabled component is still created";
     EXPECT_EQ(cWheel->awakes, 0) << "an inactive object waits for its activation";
     EXPECT_EQ(cCar->starts, 0);
+    EXPECT_EQ(cCar->steps, (Steps{"awake", "enable"}));
+    EXPECT_EQ(cBody->steps, (Steps{"awake"})) << "a disabled component gets no onEnable";
     world.frame(1.f / 60);
     EXPECT_EQ(cCar->starts, 1);
+    EXPECT_EQ(cCar->steps, (Steps{"awake", "enable", "start", "update"}));
     // The frame that started the car part passes over this one, because it was copied as disabled.
     EXPECT_EQ(cBody->starts, 0);
     // Activation runs the pending awake at once, without waiting for a frame.
@@ -206,13 +259,24 @@
     // local x of -5 to stand at world x 5.
     GameObject& placed = hp::instantiate(*body, Vec3(5, 6, 7), turn, &holder);
     EXPECT_EQ(placed.parent(), &holder);
-    Vec3 p = placed.transform().position();
-    EXPECT_NEAR(p.x, 5, 1e-5f);
-    EXPECT_NEAR(p.y, 6, 1e-5f);
-    EXPECT_NEAR(p.z, 7, 1e-5f);
-    // A quaternion and its negative describe the same turn, so the dot product may be 1 or -1; the
-    // absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(placed.transform().rotation(), turn)), 1.f, 1e-5f);
+    expectPose(placed, Vec3(5, 6, 7), turn);
+
+    // Without a parent the copy is a root object, although Body itself stands under Car.
+    GameObject& loose = hp::instantiate(*body, Vec3(5, 6, 7), turn);
+    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_EQ(loose.scene(), &world.activeScene());
+    expectPose(loose, Vec3(5, 6, 7), turn);
+
+    // This parent is turned and scaled too, so subtracting its position is not enough to find the
+    // local pose. The wider tolerance allows for the float steps there and back.
+    GameObject& table = world.createObject("Table");
+    table.transform().setLocalPosition(Vec3(1, 2, 3));
+    table.transform().setLocalRotation(hp::quatFromEuler(Vec3(0, 30, 0)));
+    table.transform().setLocalScale(Vec3(2, 2, 2));
+    GameObject& onTable = hp::instantiate(*body, Vec3(5, 6, 7), turn, &table);
+    EXPECT_EQ(onTable.parent(), &table);
+    expectPose(onTable, Vec3(5, 6, 7), turn, 1e-4f);
+    EXPECT_EQ(onTable.transform().localScale(), Vec3(2, 2, 2)) << "local scale kept";
 
     GameObject& inactiveHolder = world.createObject("Shelf");
     inactiveHolder.setActive(false);
@@ -250,4 +314,84 @@
     EXPECT_TRUE(cCar->more[0].target.empty());
 }
 
+TEST_F(InstantiateTest, CopiesPlainValuesEnumsAndComponentLists) {
+    // None of these is the field's default, so a value that is not copied shows.
+    carPart->armed = true;
+    carPart->range = 2.5f;
+    carPart->offset = Vec3(1, 2, 3);
+    carPart->aim = hp::quatFromEuler(Vec3(0, 30, 0));
+    carPart->mode = SiMode::chase;
+    carPart->scores = {3, 1, 2};
+    carPart->peers = {Ref<SiPart>(carPart), Ref<SiPart>(bodyPart), nullptr};
+    GameObject& copy = hp::instantiate(*car);
+    auto* cCar = copy.getComponent<SiPart>();
+    auto* cBodyPart = copy.child(0).getComponent<SiPart>();
+    ASSERT_TRUE(cCar && cBodyPart);
+    EXPECT_TRUE(cCar->armed);
+    EXPECT_EQ(cCar->range, 2.5f);
+    EXPECT_EQ(cCar->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(cCar->aim, carPart->aim);
+    EXPECT_EQ(cCar->mode, SiMode::chase);
+    EXPECT_EQ(cCar->scores, (std::vector<int32_t>{3, 1, 2}));
+    ASSERT_EQ(cCar->peers.size(), 3u);
+    EXPECT_EQ(cCar->peers[0].tryGet(), cCar) << "a part that names itself";
+    EXPECT_EQ(cCar->peers[1].tryGet(), cBodyPart);
+    EXPECT_TRUE(cCar->peers[2].empty());
+    // The copy has a list of its own.
+    cCar->scores.push_back(4);
+    EXPECT_EQ(carPart->scores.size(), 3u);
+}
+
+TEST_F(InstantiateTest, CopyOfABranchKeepsReferencesAboveIt) {
+    // Car is an ancestor of the copied branch and not part of it, so it counts as outside.
+    wheelPart->anchor = car;
+    wheelPart->peer = bodyPart;
+    GameObject& copy = hp::instantiate(*body);
+    auto* cBodyPart = copy.getComponent<SiPart>();
+    auto* cWheelPart = copy.child(0).getComponent<SiPart>();
+    ASSERT_TRUE(cBodyPart && cWheelPart);
+    EXPECT_EQ(cBodyPart->peer.tryGet(), carPart);
+    EXPECT_EQ(cWheelPart->anchor.tryGet(), car);
+    EXPECT_EQ(cWheelPart->peer.tryGet(), cBodyPart);
+}
+
+TEST_F(InstantiateTest, TwoPartsOnOneObjectAreToldApart) {
+    // Finding the copied part by class alone would send these references to the first one.
+    SiPart& second = car->addComponent<SiPart>();
+    second.label = "second";
+    second.peer = carPart;
+    carPart->peer = &second;
+    carPart->onHit.target = Ref<hp::Object>(&second);
+    GameObject& copy = hp::instantiate(*car);
+    EXPECT_EQ(copy.components().size(), 2u);
+    auto* cCar = copy.getComponent<SiPart>();
+    ASSERT_NE(cCar, nullptr);
+    SiPart* cSecond = cCar->peer.tryGet();
+    ASSERT_NE(cSecond, nullptr);
+    EXPECT_NE(cSecond, &second);
+    EXPECT_EQ(&cSecond->gameObject(), &copy);
+    EXPECT_EQ(cSecond->label, "second");
+    EXPECT_EQ(cSecond->peer.tryGet(), cCar);
+    EXPECT_EQ(hp::Registry::call(cCar->onHit), "");
+    EXPECT_EQ(cSecond->power, 3);
+    EXPECT_EQ(cCar->power, 7);
+    EXPECT_EQ(second.power, 0);
+}
+
+TEST_F(InstantiateTest, CopyOfAnInactiveTemplateWaitsForActivation) {
+    car->setActive(false);
+    GameObject& copy = hp::instantiate(*car);
+    auto* cCar = copy.getComponent<SiPart>();
+    ASSERT_NE(cCar, nullptr);
+    EXPECT_FALSE(copy.activeSelf());
+    world.frame(1.f / 60);
+    EXPECT_TRUE(cCar->steps.empty()) << "a frame does not wake an inactive copy";
+    copy.setActive(true);
+    EXPECT_EQ(cCar->powerAtAwake, 7);
+    EXPECT_EQ(cCar->steps, (Steps{"awake", "enable"}));
+    world.frame(1.f / 60);
+    EXPECT_EQ(cCar->steps, (Steps{"awake", "enable", "start", "update"}));
+    EXPECT_FALSE(car->activeSelf()) << "the template stays as it was";
+}
+
 }  // namespace
